writeLanternClip opens the final path directly, so a run that fails after that point has already destroyed an earlier good clip and leaves a broken AVI behind. Worse, when an encoder refuses a frame or a packet cannot be written, that step reports nothing, so an incomplete clip can pass for a finished one.

Make the clip all-or-nothing. The destination should change only once the new clip is complete, and a failed run should clean up its unfinished output, which may sit beside the destination meanwhile. Failures while encoding or writing packets should return an error text with FFmpeg's reason. Existing error texts stay.

The starting point is where the output file comes into being. Today avio_open receives path itself with AVIO_FLAG_WRITE, which for an ordinary file truncates whatever is there. From that moment an earlier lantern.avi is gone, whether or not the new one ever gets finished. The header write follows immediately and can already fail, and in that case Session closes the file but leaves it on disk.

The second half of the problem is send. It returns void, gives up silently when avcodec_send_frame fails, ends its loop on any negative result from avcodec_receive_packet, and ignores what av_interleaved_write_frame returns. The main loop therefore has no way to learn that a frame was lost. Some write errors may still surface through av_write_trailer, because the I/O context probably remembers them, but a frame refused by the encoder leaves no such trace.

Both halves belong together. Protecting the destination is only worth something if the function knows whether the new clip is complete, because otherwise it would replace a good file with a short one. Reporting errors alone would still leave the old clip truncated. So I want one rule: the destination is touched once, at the end, after every step that I check has succeeded.

For the file, I write to path with ".part" appended and rename it over path at the end. The muxer is requested by name as "avi", so the odd extension does not influence the format. Keeping the temporary file in the same directory means the rename normally stays on one filesystem, which a system temp directory would not guarantee. Encoding into memory first would also work, but it needs a second write step that has the same truncation problem.

Cleanup goes into Session, since its destructor already runs on every early return. It gets a part member that is empty until avio_open has succeeded, and the destructor removes that file after the I/O context has been closed. The order matters on Windows, where an open file generally cannot be deleted. A failed removal is ignored there, because an error text is already on its way to the caller. After a successful rename I clear part, so the destructor has nothing to remove.

In send, not every negative result is a failure. AVERROR(EAGAIN) from avcodec_receive_packet means the encoder wants another frame first, and AVERROR_EOF means it is fully drained after the null frame. Those two are the normal ends of the loop, and everything else becomes an error. I keep the write result in its own variable, so that a write error which happens to carry one of these two codes is not mistaken for a normal end.

I let send return a std::string that is empty on success, because writeLanternClip follows the same convention, and its caller in the asset tool already tests the returned text with empty(). Each Stream carries a name, so an encoder failure says whether the video or the audio is affected. A write failure names neither stream: av_interleaved_write_frame may be writing out a queued packet of the other stream at that moment, so blaming the current one could mislead. The reason itself comes from av_strerror, since the av_err2str macro relies on a C compound literal and does not suit C++.

As an example, suppose a good clip exists at sounds/lantern.avi and avcodec_send_frame returns AVERROR(ENOMEM) for the video frame with i equal to 10. Under the present lines the old clip is already truncated, send returns quietly, the loop moves on to the audio for that step, and if nothing else fails the function returns an empty string for a clip that lacks a frame. Under the new lines the function returns "cannot encode the video: " followed by the system's wording for that code, sounds/lantern.avi.part is removed, and sounds/lantern.avi still holds the old clip.

A second example is a header failure with no earlier clip. Today the caller gets "cannot write the AVI header" and finds a stub at the destination. Afterwards the text is the same, but neither the destination nor the .part file exists. When the output cannot be opened at all, the text remains "cannot write " plus path, with the final name rather than the temporary one, because that is the name the caller knows.

The end of the function needs care as well. av_write_trailer is checked already, but the close currently happens in the destructor, where its result is lost. Closing can still flush buffered bytes, so I call avio_closep explicitly and treat a negative result as "cannot finish " plus path. It sets oc->pb to null even when it fails, so the destructor does not close it twice. The rename uses the std::error_code overload, which turns a failure into an error text like the others instead of an exception.

Two side effects are worth accepting. The directory must now allow a new file to be created, where overwriting an existing lantern.avi needed only permission on that file, and a symbolic link at the destination is replaced rather than followed. For a generated asset in the game's sounds folder both seem harmless. If the process is killed, a .part file can remain, but the next run opens the same name and overwrites it.

A test should first pin down the success case: an empty result, a clip at the destination and no .part file next to it. For a failure without fault injection, the destination can be a non-empty directory. The encoding then succeeds, the rename fails, and the test can check for a non-empty error text, an untouched directory and no leftover .part file. Refused frames are harder to provoke with fixed inputs, so that path rests mainly on reading the loop's exit conditions carefully.

@@ -4,7 +4,9 @@
  * encoder into one muxer. A Session holds every allocated object, so each early return frees them.
  * writeLanternClip sets up both streams and opens both encoders before the file is opened and the
  * header written, then sends one video frame and one frame's worth of samples per step, drains
- * both encoders and writes the trailer; send carries packets from an encoder to the muxer.
+ * both encoders and writes the trailer; send carries packets from an encoder to the muxer. All of
+ * this goes to a ".part" file beside the destination, which is renamed into place once complete
+ * and removed by the Session if any step fails.
  */
 #include "DemoClip.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoPictures.h"
@@ -32,36 +37,54 @@
 
 // Pairs an encoder with the output stream its packets belong to.
 struct Stream {
+    std::string name;  // for error texts
     AVCodecContext* ctx = nullptr;
     AVStream* st = nullptr;
 };
 
-void send(AVFormatContext* oc, Stream& s, AVFrame* frame) {
+// FFmpeg's own wording for one of its error codes.
+std::string reason(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Returns an error text, empty on success.
+std::string send(AVFormatContext* oc, Stream& s, AVFrame* frame) {
     // A null frame tells the encoder to flush, and the loop then collects everything it still
     // holds; if the encoder refuses the frame, nothing is written for it.
-    if (avcodec_send_frame(s.ctx, frame) < 0) return;
+    int err = avcodec_send_frame(s.ctx, frame);
+    if (err < 0) return "cannot encode the " + s.name + ": " + reason(err);
     // One packet is reused for every receive, since av_interleaved_write_frame takes over its data
     // and leaves it blank.
     AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(s.ctx, pkt) >= 0) {
+    int written = 0;
+    while (written >= 0 && (err = avcodec_receive_packet(s.ctx, pkt)) >= 0) {
         // Encoder timestamps are in the codec's base, 1/25 or 1/22050; the stream's base is read
         // here, after the header is written, because the muxer may change it then.
         av_packet_rescale_ts(pkt, s.ctx->time_base, s.st->time_base);
         pkt->stream_index = s.st->index;
-        av_interleaved_write_frame(oc, pkt);
+        written = av_interleaved_write_frame(oc, pkt);
     }
     av_packet_free(&pkt);
+    // No stream is named here: the muxer may have been writing a queued packet of the other one.
+    if (written < 0) return "cannot write the clip's data: " + reason(written);
+    // The two normal ends of the loop: the encoder wants another frame first, or it is drained.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) return "cannot encode the " + s.name + ": " + reason(err);
+    return {};
 }
 
 // Owns everything the encoder allocates, whichever way the function leaves.
 struct Session {
     AVFormatContext* oc = nullptr;
-    Stream video, audio;
+    Stream video{"video"}, audio{"audio"};
     AVFrame* vf = nullptr;
     AVFrame* af = nullptr;
     SwsContext* sws = nullptr;
+    // The unfinished file on disk; empty when there is none to remove.
+    std::string part;
     // Each free function used here accepts null, so a session given up at any stage can be torn
-    // down; the file is closed before the format context is freed.
+    // down; the file is closed before the format context is freed and an unfinished one removed.
     ~Session() {
         av_frame_free(&vf);
         av_frame_free(&af);
@@ -70,6 +93,10 @@
         avcodec_free_context(&audio.ctx);
         if (oc && oc->pb) avio_closep(&oc->pb);
         avformat_free_context(oc);
+        if (!part.empty()) {
+            std::error_code ignored;  // the caller already gets the error that led here
+            std::filesystem::remove(part, ignored);
+        }
     }
 };
 
@@ -114,8 +141,11 @@
     s.audio.st->time_base = s.audio.ctx->time_base;
 
     // The file is opened only now, after both encoders opened, so a missing or failing encoder
-    // leaves no file behind.
-    if (avio_open(&s.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
+    // creates no file at all. It lies beside the destination until it is complete, so a later
+    // failure leaves an earlier clip as it was.
+    const std::string part = path + ".part";
+    if (avio_open(&s.oc->pb, part.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
+    s.part = part;
     s.oc->flags |= AVFMT_FLAG_BITEXACT;
     if (avformat_write_header(s.oc, nullptr) < 0) return "cannot write the AVI header";
 
@@ -155,7 +185,7 @@
         // Video timestamps count frames and audio ones count samples, so frame i and sample i *
         // 882 start at the same moment.
         s.vf->pts = i;
-        send(s.oc, s.video, s.vf);
+        if (const std::string err = send(s.oc, s.video, s.vf); !err.empty()) return err;
 
         av_frame_make_writable(s.af);
         auto* d = reinterpret_cast<std::int16_t*>(s.af->data[0]);
@@ -165,13 +195,20 @@
             d[k] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         }
         s.af->pts = static_cast<std::int64_t>(i) * perFrame;
-        send(s.oc, s.audio, s.af);
+        if (const std::string err = send(s.oc, s.audio, s.af); !err.empty()) return err;
     }
     // Both encoders are drained before the trailer, or their last packets would never reach the
     // file.
-    send(s.oc, s.video, nullptr);
-    send(s.oc, s.audio, nullptr);
+    if (const std::string err = send(s.oc, s.video, nullptr); !err.empty()) return err;
+    if (const std::string err = send(s.oc, s.audio, nullptr); !err.empty()) return err;
     if (av_write_trailer(s.oc) < 0) return "cannot finish " + path;
+    // Closing may still write buffered bytes, so its result counts too; it comes before the rename
+    // because not every system renames an open file.
+    if (avio_closep(&s.oc->pb) < 0) return "cannot finish " + path;
+    std::error_code ec;
+    std::filesystem::rename(s.part, path, ec);
+    if (ec) return "cannot move the finished clip to " + path + ": " + ec.message();
+    s.part.clear();  // nothing left for the session to remove
     return {};
 }
 
